When TZDIR is unset or empty, ZoneInfoRoot always answers /usr/share/zoneinfo. On a system that keeps its tz database elsewhere, ReadZoneList then finds nothing to read there and the zone list comes out empty, unless the user knows to set TZDIR. Please have ZoneInfoRoot also consider /usr/share/lib/zoneinfo, /usr/lib/zoneinfo and /etc/zoneinfo, in that order, when /usr/share/zoneinfo has none of the files that ReadZoneList reads. A non-empty TZDIR must still win unchecked, and /usr/share/zoneinfo must remain the answer when no folder qualifies.

ZoneInfoRoot has two possible answers today: the value of TZDIR when it is set and non-empty, and the literal /usr/share/zoneinfo otherwise. It never checks whether that folder holds anything. ReadZoneList then builds three paths under the root it is given, for tzdata.zi, zone1970.tab and zone.tab, and has no other place to look. If the system keeps its database in another folder, all three reads fail and the caller gets an empty list, although the data is on the machine.

Take a machine with TZDIR unset, no /usr/share/zoneinfo, and a tzdata.zi in /usr/lib/zoneinfo. The present code returns "/usr/share/zoneinfo", so ReadZoneList tries /usr/share/zoneinfo/tzdata.zi and then the two tab files beside it, and ends up with no zones. With the new code, the first two candidates have no list file, the third does, and ZoneInfoRoot returns "/usr/lib/zoneinfo". ReadZoneList then opens the tzdata.zi that is really there.

The search belongs in ZoneInfoRoot and not in ReadZoneList. ReadZoneList takes an explicit root, and a caller that names a folder should get that folder's zones or nothing, not zones from somewhere else. The engine's time zone table also passes the result of ZoneInfoRoot to platform::CurrentZoneName as well as to ReadZoneList. If ReadZoneList switched folders on its own, those two calls would work from different roots. Choosing the folder once, before either call, keeps them in agreement.

The test for a candidate is whether one of the three list files can be opened, not whether the folder exists. An existing folder without any list file would be useless to ReadZoneList, and stopping there would hide a good folder further down. I could go further and parse each candidate with ReadZoneList to see whether it yields zones, but that reads whole files only to throw the result away. The cost of the cheaper check is that a folder with an empty or damaged list file still counts as a match. That seems acceptable, because such a file points to a broken installation and not to a different layout.

The check and the reader have to agree on the file names. If the names were spelled out in both places, someone could add a source to one and forget the other. I therefore give the three names constants and use them in ReadZoneList too. The constants keep the leading slash, so the paths that ReadZoneList builds are the same strings as before, and the order of tzdata.zi, zone1970.tab, zone.tab stays as it is.

TZDIR needs care. A non-empty value is an explicit choice, so it is returned without any check, even when the folder has no list file. With TZDIR set to "/opt/tz", the result is "/opt/tz" both before and after. An empty TZDIR still counts as unset, which now means that it leads to the search instead of straight to the fixed path.

/usr/share/zoneinfo comes first among the candidates, so a machine with a readable list file there gets the same answer as today, even if another folder also has one. When no candidate qualifies, the function returns that same first entry, so callers still receive a non-empty path and the old default. The answer differs only where the default folder has no openable list file and a later one does. On such a machine the current zone's lookup also gets the new root; it probably relates the system's zone setting to that folder, which is worth checking on a system with an unusual layout.

The candidates are absolute system paths, so a unit test cannot easily stage the later ones. Tests can still pin down the TZDIR rules: a set value comes back unchanged even when it names a folder without list files, and an empty value gives the same result as an unset one. Where the machine has /usr/share/zoneinfo/tzdata.zi, a test can also expect exactly /usr/share/zoneinfo with TZDIR unset. The description at the top of the file should mention the search, since it explains how the sources are chosen.

@@ -3,7 +3,8 @@
  * first and falls back to zone1970.tab, then zone.tab. ReadZoneList resets the list before each
  * fallback, so a partly read file never mixes into the next source, and it sorts and deduplicates
  * the zones at the end. ResolveZoneName then maps any name through the links gathered from
- * tzdata.zi.
+ * tzdata.zi. ZoneInfoRoot picks the folder: TZDIR when it is set, else the first of the usual
+ * system folders that holds one of the three files above.
  */
 #include "platform/tzdb/ZoneList.h"
 
@@ -15,6 +16,28 @@
 namespace platform {
 
 namespace {
+
+// The list files ReadZoneList reads, in the order it tries them.
+const char kZiFile[] = "/tzdata.zi";
+const char kZone1970File[] = "/zone1970.tab";
+const char kZoneTabFile[] = "/zone.tab";
+
+// Folders where systems keep the tz database, in the order ZoneInfoRoot tries them. The first is
+// also the answer when none of them holds a list file.
+const char* const kSystemRoots[] = {
+    "/usr/share/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// True when at least one list file in the folder can be opened. The content is not checked.
+bool hasListFile(const std::string& root)
+{
+    return std::ifstream(root + kZiFile).is_open() ||
+           std::ifstream(root + kZone1970File).is_open() ||
+           std::ifstream(root + kZoneTabFile).is_open();
+}
 
 // "Factory" is a placeholder zone for unconfigured machines, not a place.
 bool isPlaceholder(const std::string& name)
@@ -72,20 +95,24 @@
 std::string ZoneInfoRoot()
 {
     const char* dir = std::getenv("TZDIR");
-    // An empty TZDIR counts as unset.
-    return dir && *dir ? std::string(dir) : std::string("/usr/share/zoneinfo");
+    // An empty TZDIR counts as unset. Any other value is the user's choice and is not checked.
+    if (dir && *dir) return dir;
+    for (const char* root : kSystemRoots) {
+        if (hasListFile(root)) return root;
+    }
+    return kSystemRoots[0];
 }
 
 ZoneList ReadZoneList(const std::string& root)
 {
     ZoneList list;
-    if (!readZiFile(root + "/tzdata.zi", list)) {
+    if (!readZiFile(root + kZiFile, list)) {
         // A failed read may have left zones or links behind; resetting keeps them out of the next
         // source.
         list = {};
-        if (!readTabFile(root + "/zone1970.tab", list)) {
+        if (!readTabFile(root + kZone1970File, list)) {
             list = {};
-            readTabFile(root + "/zone.tab", list);
+            readTabFile(root + kZoneTabFile, list);
         }
     }
     // Sorting puts equal names next to each other, which std::unique needs in order to drop
